The directory-layout tests can hide or misplace errors in their own setup. If the registry file cannot be written, a case that expects the default textbook folder still passes, although its value was never read. A constructor that throws in one registry case ends the loop without naming that case, and a failed cleanup of the temporary root leaves the registry file behind. Setup and cleanup trouble should be reported where it happens, and a throwing case should be named. The documented promise that failures to create the log, temp and study-record folders are ignored also needs coverage.

The weakest spot is WriteRegistry. It opens an std::ofstream on registry_, streams the header, the key section and the value line into it, and returns without looking at the stream state. If the open or the write fails, nothing says so, and the test goes on to construct TDirectoryStruct as if the value were in place.

That matters because of how the case loop computes its expectation. When c.textBook is empty, the expected path is root_.string() + "/textbook", which is also the result when there is no registry file at all. Take a case whose valueLine is "\"unrelated\"=\"/x\"" and whose textBook is empty, on a machine where the registry path cannot be opened. Under the present lines the constructor finds no file, TextBookPath comes out as the root plus "/textbook", and the checks pass although no value was ever read. With the stream checked, the same case stops with "cannot open" followed by the registry path, and the case name comes with it.

I want two checks in WriteRegistry, because they catch different things. is_open covers a bad path or missing permission. The state after close covers a full disk, since the text is short enough to sit in the stream buffer until close flushes it. Checking good() before the close would probably miss that failure.

ASSERT_TRUE inside a helper only returns from the helper, so the callers have to react as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be written. Throwing std::runtime_error from the helper is the alternative. I prefer the assertion because it records the line and the path directly, and the fixture already belongs to GoogleTest.

The next problem is the constructor call in the same loop. A plain TDirectoryStruct layout(Program()) that throws unwinds out of the test body, so the remaining cases never run and the c.name streamed after the checks is never printed. I construct into an std::optional with emplace under EXPECT_NO_THROW, stream c.name there, and continue with the next case if the optional is still empty. Binding a const reference named layout to its content lets the checks below keep their present form.

SCOPED_TRACE(c.name) looks simpler, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest catches it and reports it, so the name would be lost in exactly the situation I care about. It would not keep the loop going either.

In the fixture, TearDown calls the throwing overloads of fs::remove_all and fs::remove in sequence. If removing root_ throws, the registry file beside it is never removed. The error_code overloads let both removals run, and each one reports its own path and the system's message. A missing registry file is not an error for fs::remove, so tests that never write one still clean up quietly. These are EXPECT checks, because an ASSERT on the first removal would skip the second again.

SetUp ignores the result of setenv. A failure there is unlikely, but then the program is not pointed at the file that the test writes, and later results would be about something else. An ASSERT_EQ against 0 stops the test before its body starts. The marker file in the layout test has a similar gap: if it cannot be written, the later EXPECT_TRUE(fs::exists(marker)) blames the second construction for losing it. Checking that it exists right after writing separates the two causes.

The dword test is correct but says little about why the constructor throws. EXPECT_ANY_THROW would be satisfied by a constructor that fails for any reason in that fixture. I do not want to name an exception type, since the header only says that a non-text value raises. Instead I remove the registry file afterwards and require the same construction to succeed, which ties the throw to the value "dword:00000001".

The header also makes a promise about errors that deserves its own test: the log, temp and study-record folders are created when missing, and failures are ignored. I block one folder at a time with a plain file of the same name. Taking away write permission is the other obvious method, but it has no effect when the tests run as root, whereas a plain file stands in the way for every user.

With "temp" blocked, for example, the constructor must not throw, TempPath must still be the root plus "/temp", and log and studyrecord must exist as directories while temp does not. The present tests would say nothing if a failed creation began to throw, whereas the new one names the blocked folder. Requiring the other two folders to be created rests on the header's wording, which describes creation for all three and excuses only failures. I read that as independent attempts, so one blocked folder should not stop the others. Each round starts by removing all three names, because the folders made in the previous round would otherwise satisfy the check without being created again.

Since that test repeats the construction in a loop, it uses the same optional pattern, so one throwing round does not hide the next. The only new include is <system_error>, for std::error_code, and std::optional is already part of the case table's valueLine. The existing path comparisons keep their expectations. What the tests should pin down is therefore the ignored creation failure and the cause of the dword exception, while the other checks make a broken environment show up as itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +29,32 @@
         // The registry file lies beside the root, not inside it, and is found only through the
         // variable set below. TearDown removes both.
         registry_ = root_.string() + ".reg";
-        ::setenv("TALVIC_REGISTRY_FILE", registry_.c_str(), 1);
+        // Without the variable the program would not read the file a test writes, so stop here.
+        ASSERT_EQ(::setenv("TALVIC_REGISTRY_FILE", registry_.c_str(), 1), 0)
+            << "cannot set TALVIC_REGISTRY_FILE to " << registry_;
     }
     void TearDown() override {
         ::unsetenv("TALVIC_REGISTRY_FILE");
-        fs::remove_all(root_);
-        fs::remove(registry_);
+        // Errors are collected rather than thrown, so a root that cannot be removed does not leave
+        // the registry file behind as well.
+        std::error_code rootError;
+        fs::remove_all(root_, rootError);
+        EXPECT_FALSE(rootError) << "cannot remove " << root_ << ": " << rootError.message();
+        std::error_code registryError;
+        fs::remove(registry_, registryError);
+        EXPECT_FALSE(registryError) << "cannot remove " << registry_ << ": " << registryError.message();
     }
     // Rewrites the file from scratch with the export header, the key section and one value line,
-    // all with CRLF endings.
+    // all with CRLF endings. A file that cannot be written is a fatal failure, because a missing
+    // file looks like the default layout. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
     void WriteRegistry(const std::string& valueLine) {
         std::ofstream out(registry_);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << registry_;
         out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Talvic\\1.0]\r\n"
             << valueLine << "\r\n";
+        // Closing flushes the buffer, so a failed write may show only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << registry_;
     }
     // The program sits inside bin, so the parent of its folder is root_, the start of every
     // expected path.
@@ -86,6 +100,7 @@
 
     fs::path marker = root_ / "studyrecord" / "kept";
     std::ofstream(marker) << "x";
+    ASSERT_TRUE(fs::exists(marker)) << "cannot write " << marker;
     TDirectoryStruct again(Program());
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(again.StudyRecordPath, layout.StudyRecordPath);
@@ -112,8 +127,14 @@
         // The file is removed in each case, so no value leaks into the next case and no_file runs
         // with no file at all.
         fs::remove(registry_);
-        if (c.valueLine) WriteRegistry(*c.valueLine);
-        TDirectoryStruct layout(Program());
+        if (c.valueLine) {
+            ASSERT_NO_FATAL_FAILURE(WriteRegistry(*c.valueLine)) << c.name;
+        }
+        // A case that throws is reported by name and does not keep the later cases from running.
+        std::optional<TDirectoryStruct> made;
+        EXPECT_NO_THROW(made.emplace(Program())) << c.name;
+        if (!made) continue;
+        const TDirectoryStruct& layout = *made;
         std::string textBook = c.textBook.empty() ? root_.string() + "/textbook" : c.textBook;
         EXPECT_EQ(layout.TextBookPath, textBook) << c.name;
         EXPECT_EQ(layout.WordAudioPath, textBook + "/words/wordaudio") << c.name;
@@ -122,10 +143,35 @@
     }
 }
 
-// A value of a non-text type makes the constructor throw instead of falling back.
+// A value of a non-text type makes the constructor throw instead of falling back. The same
+// construction succeeds once the file is gone, so the value is what raises.
 TEST_F(DirectoryStructTest, NonTextRegistryValueRaises) {
-    WriteRegistry("\"resourcepath\"=dword:00000001");
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry("\"resourcepath\"=dword:00000001"));
     EXPECT_ANY_THROW(TDirectoryStruct{Program()});
+
+    fs::remove(registry_);
+    EXPECT_NO_THROW(TDirectoryStruct{Program()}) << "throws without the registry value too";
+}
+
+// A folder that cannot be created is ignored. A plain file of the same name blocks one folder at a
+// time, which works for any user. The paths stay the same and the other two folders are made.
+TEST_F(DirectoryStructTest, FolderCreationFailureIsIgnored) {
+    const char* const names[] = {"log", "temp", "studyrecord"};
+    for (const std::string blocked : names) {
+        // Folders made in the previous round must not pass for new ones.
+        for (const char* name : names) fs::remove_all(root_ / name);
+        std::ofstream(root_ / blocked) << "x";
+        ASSERT_TRUE(fs::is_regular_file(root_ / blocked)) << "cannot write " << root_ / blocked;
+
+        std::optional<TDirectoryStruct> made;
+        EXPECT_NO_THROW(made.emplace(Program())) << blocked << " is blocked";
+        if (!made) continue;
+        EXPECT_EQ(made->LogPath, root_.string() + "/log") << blocked << " is blocked";
+        EXPECT_EQ(made->TempPath, root_.string() + "/temp") << blocked << " is blocked";
+        EXPECT_EQ(made->StudyRecordPath, root_.string() + "/studyrecord") << blocked << " is blocked";
+        for (const char* name : names)
+            EXPECT_EQ(fs::is_directory(root_ / name), blocked != name) << name << " while " << blocked << " is blocked";
+    }
 }
 
 }  // namespace
